The tests for Ctrl+Break and for Pause run only in a terminal that announces the keyboard protocol. Some terminals send the same key sequences without having announced it, so a regression that ties those keys to the protocol could pass both tests.

Please have Ctrl+Pause and Ctrl+ScrollLock at the waits, and Pause and Ctrl+NumLock at the verdict, checked in both kinds of terminal. A failure should say which key and which terminal it belongs to. The verdict cases should also confirm that the protocol is switched on and given back exactly where it was announced, and left alone elsewhere.

Both tests loop over two key sequences and start lapscope with `Options(..., true)`. The second argument decides whether the test's terminal announces the keyboard protocol when the start query arrives, and `true` is written out in the verdict key, prompt and lock wait cases as well as in the Pause test. So every one of these runs happens in a terminal that announces the protocol, and none happens in the other kind.

That leaves a real gap, because a terminal may send these sequences for the PC's own keys even when nobody has pushed the protocol's flag. If the program ever accepted them only after it had seen the protocol announced, a user of such a terminal would press Ctrl+Pause and get nothing, and these two tests would still pass. The behaviour that matters is that the key acts, whatever the start query was told.

I expect the program to pass the new runs as it stands. The test of how the protocol is pushed and popped probably types Ctrl+Pause in a terminal without the protocol already and sees the break there, which suggests that decoding does not depend on the announcement. For the other three keys I infer the same, since their sequences have the same form: a code such as 57360, an optional modifier, and a final `u`.

The simplest shape is a table per test, with one row for each pairing of key and terminal. A nested loop over `true` and `false` would work too, but it would push the whole body of the Break test one level deeper, with its three scoped cases, for no gain in meaning. With rows holding a name, the key and the protocol setting, the existing loop only changes what it iterates over, and the `term.Type(key)` calls keep working because the structured binding still supplies a `key`.

A parameterized fixture is the other candidate. The shared test header already has one for terminals of 25 and 24 rows, so it would not be foreign here. But it would turn both tests into several registered ones with new names, and the loop over the keys would still be needed inside or would have to become part of the parameter. Two small tables keep the test names and the structure as they are.

Take `kCtrlNumLock`, which is `"\x1b[57360;5u"`. Today it is typed in one run, with `true`, where "a" is taken by the pause and "b" ends the verdict wait. With the table it is typed in two runs, one with `protocol` true and one with it false, and the same expectations hold in each: no farewell before "b", and exactly one after it. The Pause test therefore grows from two runs to four, and the Break loop from two passes over its three cases to four passes.

Failure messages need attention, since four passes are harder to tell apart than two. The Pause loop has no trace at all today, and the Break loop's traces name only the wait, such as "prompt". I put the key and the terminal into the row's name, for example "Ctrl+ScrollLock, no protocol", and give it to `SCOPED_TRACE` at the top of each pass. In the Break test the outer trace joins the existing inner one, so a failure names both the key and the wait.

It is also worth proving that the two rows for a key really use different terminals. Otherwise a slip in passing the option on would make the second row a silent repeat of the first. After lapscope has ended in the verdict case of the Break test and in the Pause test, I count `kPush` and `kPop` in the output. Each must appear once when `protocol` is true and not at all when it is false. One wait of the Break test is enough for this, because the prompt and lock cases take their setting from the same row.

Those counts have to come after `WaitForExit`, because the pop belongs to the end of the run and would not be there earlier. In the Break test they stand after the farewell check, and in the Pause test after the check that the farewell appears once. Both places follow the wait for the exit status, so the output should be complete by then. The counts use `EXPECT_EQ`, so a mismatch does not cut the remaining passes short, and they print the output as the neighbouring checks do.

The passes share one work directory, so I have to consider what one leaves for the next. The existing loops already repeat their cases in that directory for a second key, and the lock case opens the log with `O_CREAT`, so it copes with a log that exists or not. More passes bring no new kind of state. The price is a longer Break test, most of it probably in the lock wait, which I accept because that wait may read keys by a path of its own. The two comments above the tests should also say that both kinds of terminal are covered.

@@ -33,6 +33,29 @@
 constexpr std::string_view kPause = "\x1b[57362u";
 constexpr std::string_view kCtrlNumLock = "\x1b[57360;5u";
 constexpr std::string_view kCtrlPrtSc = "\x1b[57361;5u";
+
+// A key typed in a terminal of one kind: with the keyboard protocol, or
+// without it. The key acts the same in both, as a terminal may send its
+// sequence without having told of the protocol.
+struct KeyInTerminal {
+  const char* name;  // for failure messages
+  std::string_view key;
+  bool protocol;
+};
+
+constexpr KeyInTerminal kBreakKeys[] = {
+    {"Ctrl+Pause, protocol", kCtrlPause, true},
+    {"Ctrl+Pause, no protocol", kCtrlPause, false},
+    {"Ctrl+ScrollLock, protocol", kCtrlScrollLock, true},
+    {"Ctrl+ScrollLock, no protocol", kCtrlScrollLock, false},
+};
+
+constexpr KeyInTerminal kPauseKeys[] = {
+    {"Pause, protocol", kPause, true},
+    {"Pause, no protocol", kPause, false},
+    {"Ctrl+NumLock, protocol", kCtrlNumLock, true},
+    {"Ctrl+NumLock, no protocol", kCtrlNumLock, false},
+};
 
 bool ExitedWith0(const std::optional<int>& status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -116,12 +139,14 @@
 }
 
 // Ctrl+Break (Ctrl+Pause, Ctrl+ScrollLock) at each kind of wait: the verdict
-// key, the prompt, another program's lock on the log, the closing wait.
+// key, the prompt, another program's lock on the log, the closing wait. It
+// does so in a terminal with the keyboard protocol and in one without.
 TEST_F(PcKeysTest, CtrlBreakActsAtEveryWait) {
-  for (const std::string_view key : {kCtrlPause, kCtrlScrollLock}) {
+  for (const auto& [name, key, protocol] : kBreakKeys) {
+    SCOPED_TRACE(name);
     {
       SCOPED_TRACE("verdict key");
-      PtyTerminal term(Options({"V105.TRK"}, true));
+      PtyTerminal term(Options({"V105.TRK"}, protocol));
       ASSERT_TRUE(term.WaitForOutput(kPressExit));
       ASSERT_TRUE(AtKeyWait(term));
       term.Type(key);
@@ -132,10 +157,13 @@
       term.Type(key);
       EXPECT_TRUE(ExitedWith0(term.WaitForExit()));
       EXPECT_EQ(term.Count(std::string(kFarewell)), 0u);
+      // The terminal was of the kind meant.
+      EXPECT_EQ(term.Count(kPush), protocol ? 1u : 0u) << term.output();
+      EXPECT_EQ(term.Count(kPop), protocol ? 1u : 0u) << term.output();
     }
     {
       SCOPED_TRACE("prompt");
-      PtyTerminal term(Options({}, true));
+      PtyTerminal term(Options({}, protocol));
       ASSERT_TRUE(term.WaitForOutput("? "));
       term.Type("V1");
       term.Type(key);
@@ -157,7 +185,7 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
-      PtyTerminal term(Options({"V105.TRK"}, true));
+      PtyTerminal term(Options({"V105.TRK"}, protocol));
       ASSERT_TRUE(term.WaitForOutput(kSentence105));
       term.Type(key);
       ASSERT_TRUE(term.WaitForOutput("*Break*")) << term.output();
@@ -172,10 +200,12 @@
 }
 
 // Pause and Ctrl+NumLock: the run waits for the next key, which it takes;
-// the key after it ends the verdict wait.
+// the key after it ends the verdict wait. So it is in a terminal with the
+// keyboard protocol and in one without.
 TEST_F(PcKeysTest, PauseWaitsForTheNextKeyAndTakesIt) {
-  for (const std::string_view key : {kPause, kCtrlNumLock}) {
-    PtyTerminal term(Options({"V105.TRK"}, true));
+  for (const auto& [name, key, protocol] : kPauseKeys) {
+    SCOPED_TRACE(name);
+    PtyTerminal term(Options({"V105.TRK"}, protocol));
     ASSERT_TRUE(term.WaitForOutput(kPressExit));
     ASSERT_TRUE(AtKeyWait(term));
     term.Type(key);
@@ -187,6 +217,9 @@
     term.Type("b");
     EXPECT_TRUE(ExitedWith0(term.WaitForExit()));
     EXPECT_EQ(term.Count(std::string(kFarewell)), 1u) << term.output();
+    // The terminal was of the kind meant.
+    EXPECT_EQ(term.Count(kPush), protocol ? 1u : 0u) << term.output();
+    EXPECT_EQ(term.Count(kPop), protocol ? 1u : 0u) << term.output();
   }
 }
 
